When a vector comparison in the camera tests fails, the failure is reported inside the shared comparison helper and names `a.x` or `b.y`. The reader cannot tell which assertion of the test broke. The checks repeated for perspective and orthographic cameras do not say which projection was active, and the conversion checks do not say which world point was being tested. A failed vector comparison should point at the assertion that made it and show the differing components precisely enough to judge against the tolerance. Failures in those loops should identify the projection, and the point where several are tried. Tolerances must stay as they are.

The cause is in `ExpectNear`. It holds three `EXPECT_NEAR` statements on the components of its parameters, and GoogleTest records the file and line where an assertion macro is expanded. That place is always inside the helper, and the comment above it admits as much. The expression text in the failure is no better, because it reads `a.x` and `b.x` whichever test called it.

This matters most where one test makes several comparisons. The test for the viewport corners calls the helper six times, three with a perspective camera and three with an orthographic one. If one corner comes out wrong, the report gives two numbers and a line in the helper, and I would have to match the numbers against the expected corners by hand to find the call.

Take a hypothetical fault in the round-trip test, where converting the point (4, 0, 6) to the screen and back yields an x of about 4.002. The tolerance is 1e-3, so the present helper fails correctly, but it says only that `a.x` and `b.x` differ by about 0.002. The world-to-screen and world-to-viewport round trips both compare against the same `p`, so even the expected value does not separate them.

The remedy is to let the helper judge and let the caller assert. A function `IsNear` returning `testing::AssertionResult`, used as `EXPECT_TRUE(IsNear(...))`, expands the macro on the caller's line, so both the location and the printed expression belong to the test. In the example above, the failure then lands on the `ScreenToWorldPoint` assertion and carries a line for x with about 4.002 against 4 and the difference. The components y and z are not mentioned, since they are within tolerance.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` in front of each call. That would add a statement per comparison, and the primary location would still be the helper. A comparison macro is also awkward here, because the expected values are often braced lists such as `{-5 * aspect, -5, 4}`, and the preprocessor splits a direct macro argument at those commas. Inside the parentheses of a function call the commas are protected, so the existing argument lists carry over unchanged.

The message has to be built per component rather than by streaming the two vectors. The stream operator of `Vector3` prints two decimals, so 4.002 and 4 would both appear as 4.00 and the report would seem to contradict itself. Streaming each float into the `AssertionResult` uses GoogleTest's own message precision, which is high enough to show a difference of this size. The tolerance is printed as well, because most callers rely on the default and the expression text does not reveal it.

The verdict must not move. I compute the difference in double, as `EXPECT_NEAR` does with its arguments, and accept it when it is less than or equal to the tolerance. Writing the test as the accepting condition also means that a NaN component falls through to the failure branch, since a comparison with NaN is false. The default of 1e-3 and the explicit 1e-5 arguments at the call sites remain as they are.

The caller's line is not enough inside a loop. The round-trip test runs its body for both projections and for four points, so one assertion line stands for eight evaluations. A trace naming the projection at the outer level and another naming the point at the inner level identify the evaluation. Both traces also attach to the scalar depth check that follows the vector comparisons, which has the same ambiguity today.

The test that compares the conversions with the GL matrices has the same shape, though it uses scalar assertions. Its `EXPECT_GT` on `w` already points at the right line, but nothing says whether the camera was orthographic or which of the three points was in use. The same two traces answer that. The trace for the projection lives as long as the outer iteration, so it also covers the checks that come after the inner loop. The ray test uses a single target, so it needs only the projection.

Streaming the point into a trace with two decimals is acceptable even though it was not for the comparison. The points in these loops have whole-number coordinates, so (4.00, 0.00, 6.00) identifies the input exactly. The projection name comes from a small function, because three loops need the same text and the wording should agree between them.

Since the comparison now contains logic of its own, it needs a test. A helper that wrongly accepted everything would silently disable the vector checks that depend on it. I use values that are exact in binary: 1 against 1.25 with a tolerance of 0.25 must pass, which pins the inclusive bound, and a difference of 0.5 in x, y or z alone must fail, which proves that each component is examined. For (1, 2, 3) against (1, 2.5, 2.5) the message must contain the y and z entries and no x entry.

That test belongs in its own suite, because it needs neither a runtime nor a screen size, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `std::fabs` and `std::string` call for `<cmath>` and `<string>`. The remaining work is to convert each call of the old helper, so that no vector comparison keeps the misleading location. The camera expectations themselves do not change, so a conversion that passes today still passes.

@@ -6,19 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vx::Vector3;
 
-// Compares each component with an absolute tolerance. A failure is reported at these lines, not at
-// the caller's.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f)
-{
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares each component with an absolute tolerance. It is used inside EXPECT_TRUE, so a failure
+// is reported at the caller's line. The message lists the components that differ one by one,
+// because Vector3's own << prints two decimals, too few for the tolerances used here.
+testing::AssertionResult IsNear(const Vector3& a, const Vector3& b, float eps = 1e-3f)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        // Asked this way round, a NaN counts as a difference.
+        if (difference <= double(eps)) continue;
+        allNear = false;
+        failure << "\n  " << "xyz"[i] << ": " << a[i] << " against " << b[i] << ", off by " << difference
+                << " with tolerance " << eps;
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
+
+// For the traces of the loops that run the same checks in both projections.
+const char* ProjectionName(bool ortho)
+{
+    return ortho ? "orthographic" : "perspective";
+}
+
+TEST(IsNearTest, ReportsTheComponentsBeyondTheTolerance)
+{
+    const Vector3 a{1, 2, 3};
+    // These values are exact in binary: a difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(IsNear(a, {1.25f, 1.75f, 3}, 0.25f));
+    EXPECT_FALSE(IsNear(a, {1.5f, 2, 3}, 0.25f));
+    EXPECT_FALSE(IsNear(a, {1, 2.5f, 3}, 0.25f));
+    EXPECT_FALSE(IsNear(a, {1, 2, 3.5f}, 0.25f));
+
+    const std::string message = IsNear(a, {1, 2.5f, 2.5f}, 0.25f).message();
+    EXPECT_EQ(message.find("x:"), std::string::npos) << message;
+    EXPECT_NE(message.find("y: 2 against 2.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("z: 3 against 2.5"), std::string::npos) << message;
 }
 
 // The screen size is global state that outlives a test, so the fixture sets a known 1280 x 720 and
@@ -71,17 +104,17 @@
     EXPECT_FLOAT_EQ(cam.aspect(), aspect);
     // At depth 4 the half height is 4 * tan(45 degrees) = 4 and the half width 4 * 16 / 9, about
     // 7.11, so the lower left corner is (-7.11, -4, 4).
-    ExpectNear(cam.ViewportToWorldPoint({0, 0, 4}), {-4 * aspect, -4, 4});
-    ExpectNear(cam.ViewportToWorldPoint({1, 1, 4}), {4 * aspect, 4, 4});
-    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 7}), {0, 0, 7});
+    EXPECT_TRUE(IsNear(cam.ViewportToWorldPoint({0, 0, 4}), {-4 * aspect, -4, 4}));
+    EXPECT_TRUE(IsNear(cam.ViewportToWorldPoint({1, 1, 4}), {4 * aspect, 4, 4}));
+    EXPECT_TRUE(IsNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 7}), {0, 0, 7}));
 
     cam.orthographic = true;
     cam.orthographicSize = 5;
     // Without perspective the half height is orthographicSize at any depth, so the corners at
     // depths 4 and 40 differ only in sign and z.
-    ExpectNear(cam.ViewportToWorldPoint({0, 0, 4}), {-5 * aspect, -5, 4});
-    ExpectNear(cam.ViewportToWorldPoint({1, 1, 40}), {5 * aspect, 5, 40});
-    ExpectNear(cam.ViewportToScreenPoint({1, 1, 2}), {1280, 720, 2});
+    EXPECT_TRUE(IsNear(cam.ViewportToWorldPoint({0, 0, 4}), {-5 * aspect, -5, 4}));
+    EXPECT_TRUE(IsNear(cam.ViewportToWorldPoint({1, 1, 40}), {5 * aspect, 5, 40}));
+    EXPECT_TRUE(IsNear(cam.ViewportToScreenPoint({1, 1, 2}), {1280, 720, 2}));
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTripsAtTheSameDepth)
@@ -90,13 +123,15 @@
     const Vector3 points[] = {{0, 0, 0}, {4, 0, 6}, {-7, 1, 2}, {10, 3, 20}};
     for (bool ortho : {false, true}) {
         cam.orthographic = ortho;
+        SCOPED_TRACE(ProjectionName(ortho));
         for (const Vector3& p : points) {
+            SCOPED_TRACE(testing::Message() << "point " << p);
             const Vector3 s = cam.WorldToScreenPoint(p);
             // The depth kept in z makes the way back possible: a pixel alone names a whole line of
             // world points.
-            ExpectNear(cam.ScreenToWorldPoint(s), p);
-            ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
-            ExpectNear(cam.ScreenToViewportPoint(s), cam.WorldToViewportPoint(p), 1e-5f);
+            EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(s), p));
+            EXPECT_TRUE(IsNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p));
+            EXPECT_TRUE(IsNear(cam.ScreenToViewportPoint(s), cam.WorldToViewportPoint(p), 1e-5f));
             // z is the depth along the camera's forward axis in both spaces.
             EXPECT_NEAR(s.z, Vector3::Dot(p - cam.transform().position(), cam.transform().forward()), 1e-3f);
         }
@@ -110,7 +145,9 @@
     cam.farClipPlane = 80;
     for (bool ortho : {false, true}) {
         cam.orthographic = ortho;
+        SCOPED_TRACE(ProjectionName(ortho));
         for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{2, 1, 3}, Vector3{-4, 0, 10}}) {
+            SCOPED_TRACE(testing::Message() << "point " << p);
             float w = 0;
             const Vector3 gpu = ThroughMatrices(cam, p, w);
             EXPECT_GT(w, 0) << "a point in front must have positive clip w";
@@ -137,8 +174,8 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 720.0f);
     // The view is the right half of the screen, so its middle is at 640 + 320 = 960 across and 360
     // up.
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {960, 360, 5});
-    ExpectNear(cam.ViewportToScreenPoint({0, 0, 1}), {640, 0, 1});
+    EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, 0, 5}), {960, 360, 5}));
+    EXPECT_TRUE(IsNear(cam.ViewportToScreenPoint({0, 0, 1}), {640, 0, 1}));
 }
 
 TEST_F(CameraTest, RaysPassThroughTheWorldPointUnderTheirPixel)
@@ -146,6 +183,7 @@
     vx::Camera& cam = MakeCamera({2, 10, -5}, {60, 10, 0});
     for (bool ortho : {false, true}) {
         cam.orthographic = ortho;
+        SCOPED_TRACE(ProjectionName(ortho));
         const Vector3 target{3, 0, 4};
         const vx::Ray ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(target));
         const Vector3 toTarget = target - ray.origin;
@@ -153,14 +191,14 @@
         EXPECT_GT(along, 0);
         // This also checks that the direction has unit length: along is a dot product, and it
         // equals the distance to the target only for a unit direction.
-        ExpectNear(ray.GetPoint(along), target);
+        EXPECT_TRUE(IsNear(ray.GetPoint(along), target));
         // The ray starts on the near plane, not at the camera's position, in both projections.
         EXPECT_NEAR(Vector3::Dot(ray.origin - cam.transform().position(), cam.transform().forward()),
                     cam.nearClipPlane, 1e-4f);
     }
     // The loop left the camera orthographic, so this centre ray is tested in that mode.
     const vx::Ray centre = cam.ViewportPointToRay({0.5f, 0.5f, 0});
-    ExpectNear(centre.direction, cam.transform().forward(), 1e-5f);
+    EXPECT_TRUE(IsNear(centre.direction, cam.transform().forward(), 1e-5f));
 }
 
 TEST_F(CameraTest, IsVisibleOnlyInsideTheFrustum)
